The blog benchmarks time reading and storing posts whose body is a single short line. A real post is often several kilobytes of HTML, so the cost of unescaping, copying and storing long text hardly shows in the figures, and a slowdown there would go unnoticed.

Please also time reading with both clients, and storing, on posts with bodies of a few kilobytes, each with its own fit against the number of posts. Keep those answers below the size the HTTP layer accepts. The existing benchmarks should keep their names, post counts and data, so that earlier results stay comparable.

The answer builder writes one struct per post, and the description in each struct is one paragraph with the post's number in it. For post 1000 that is the escaped form of `<p>正文 1000 的内容，有一些字。</p>`, which takes 58 bytes in UTF-8. The store benchmark is thinner still, because each article's content is `<p>正文</p>`, which is 13 bytes. In both cases the markup or the row around the text outweighs the text.

That hides a whole class of cost. Work done per struct or per row is measured well, but work done per byte of body is not: resolving `&lt;` and `&gt;`, copying the description into an entry, quoting the content for SQL, and writing it to disk. If one of these copied the text once too often, the present figures would barely move, although a user fetching real posts would probably feel it.

What I want is a second body length, with everything else equal. I put the body in a helper, `PostBody`, which repeats the paragraph a given number of times. `RecentPostsAnswer` takes the number of paragraphs and escapes the result with `ReplaceAll`, first `<` and then `>`. That order is safe, because the text inserted for `<` is `&lt;`, which contains no `>`, and the paragraph itself contains no ampersand that would need escaping.

With one paragraph the outcome is the same text as today. For post 3, the present format string gives `&lt;p&gt;正文 3 的内容，有一些字。&lt;/p&gt;`. Under the new lines `PostBody(3, 1)` gives `<p>正文 3 的内容，有一些字。</p>`, and the two replacements turn it into exactly that escaped string. So the short benchmark still reads the same bytes as before, and old and new results can be compared.

With 64 paragraphs, post 1000 gets 64 times 58 bytes, which is 3,712 bytes of escaped description. That is a plausible length for a post, and it makes the body the larger part of each struct, whose remaining markup comes to roughly 550 bytes. The body now goes in through a `%s`, so the format arguments become the number, the body, and the number twice more for the postid and the link. The comment that speaks of four `%d` would then be false, so I reword it to say that the four fields take the same number.

The post counts cannot simply be copied from the short case. The HTTP layer caps an answer at 32 MiB by default, and 20,000 posts of about 4.3 KB would be more than 80 MB, an answer that the program would refuse before any reading starts. At 5,000 posts the long answer is about 21 MB, which fits. I therefore use 1000, 2500 and 5000 for the long posts, and I say in a comment why they stop there. Three points also give the complexity fit a little more to work with than two.

The obvious alternative is a second benchmark argument for the length, read through `state.range(1)`. I decide against it for two reasons. The argument becomes part of the reported name, so `ReadRecentPosts<CMetaWeblogClient>/1000` would turn into a name with one more number, and saved results would no longer line up. Worse, `Complexity()` fits all runs of one registration together against the value given to `SetComplexityN`, which is the number of posts. Mixing two body lengths in one registration would give two different times for the same N and a meaningless fit.

Separate registrations avoid both problems. The timed code moves into `TimeReading` and `TimeStoring`, which take the length or the content as a parameter. `ReadRecentPosts` and `StoreReceivedPosts` remain as thin functions that pass the short values, next to `ReadLongRecentPosts` and `StoreLongReceivedPosts`. The wrappers are plain functions or templates with one type parameter, so they register through `BENCHMARK` in the same form the reading benchmark already uses. A filter on `ReadRecentPosts` or `StoreReceivedPosts` does not pick up the long variants either, because `Long` stands inside their names.

For storing I pass the finished content rather than a paragraph count. Today every article gets the same constant content, and the short case has to keep that 13-byte string. Building it from `PostBody` would change the stored text and with it the existing figures. The long case passes `PostBody(1, kLongPostParagraphs)`, built before the timed function is entered, so no formatting of the body falls into the measurement. That content is unescaped, as an article in the store is, and comes to 64 paragraphs of 43 bytes, or 2,752 bytes.

I time the long posts with both clients, not just one. The MovableType reader picks the values of the answer's array by position, so its way through a large document is probably different from the MetaWeblog reader's. Descriptions with many escaped characters might also be split into many pieces inside the parser, and both readers should be seen dealing with that.

The program's behaviour is untouched, and what changes for someone running the benchmarks is three more families in the output and a longer total run. Memory use rises as well, since the 5,000-post answer is held as one string while entries are built from it. That seems acceptable for a benchmark that is run on purpose in a Release build, and a filter can still select the short families alone.

No unit test belongs to this, but a few things are worth checking by hand. The long families should run at all three counts without being marked as errors, which would also show that `StrFormat` copes with a body of several kilobytes. The short families should keep their names and give times in the range they had before. The fit of each long family should come out linear, and if it does not, the benchmark has found the kind of problem it is there to find.

@@ -1,6 +1,8 @@
 // Speed of reading a recent-posts answer and storing it as received articles: the work of
 // "fetch 20,000 posts" once the bytes have arrived. Both must grow with the number of posts,
 // not with its square (20,000 posts in well under a second each).
+// Both are timed with posts of one short line and, in the "Long" benchmarks, with posts of a few
+// kilobytes, where the work per byte of text weighs more than the work per post.
 //
 // Run a Release build: blog_answer_bench [--benchmark_filter=...]
 
@@ -21,20 +23,35 @@
 namespace zirvo {
 namespace {
 
-// A getRecentPosts answer of `posts` structs, untyped as WordPress writes them.
-std::string RecentPostsAnswer(int posts) {
+// Paragraphs in the body of a post: a single line, or a few kilobytes of HTML.
+constexpr int kShortPostParagraphs = 1;
+constexpr int kLongPostParagraphs = 64;
+
+// The body of one post as HTML: `paragraphs` equal paragraphs that carry the post's number.
+std::string PostBody(int post, int paragraphs) {
+    std::string body;
+    for (int i = 0; i < paragraphs; ++i) {
+        body += StrFormat("<p>正文 %d 的内容，有一些字。</p>", post);
+    }
+    return body;
+}
+
+// A getRecentPosts answer of `posts` structs whose bodies have `paragraphs` paragraphs, untyped
+// as WordPress writes them.
+std::string RecentPostsAnswer(int posts, int paragraphs) {
     std::string answer =
         "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data>";
     // Counts down, so postids run from `posts` to 1 in document order. With posts = 3 the structs
-    // carry 3, 2, 1, and each one's four %d (title, description, postid, link) take the same
-    // number.
+    // carry 3, 2, 1, and each one's title, description, postid and link take the same number.
     for (int i = posts; i > 0; --i) {
         // Title and description are bare text in <value> with no <string> tag. The description's
         // HTML arrives escaped as &lt;p&gt;, so the reader must unescape it.
+        std::string body = PostBody(i, paragraphs);
+        ReplaceAll(body, "<", "&lt;");
+        ReplaceAll(body, ">", "&gt;");
         answer += StrFormat(
             "<value><struct><member><name>title</name><value>第%d篇</value></member>"
-            "<member><name>description</name><value>&lt;p&gt;正文 %d 的内容，有一些字。"
-            "&lt;/p&gt;</value></member>"
+            "<member><name>description</name><value>%s</value></member>"
             "<member><name>dateCreated</name><value><dateTime.iso8601>20260101T08:30:00"
             "</dateTime.iso8601></value></member>"
             "<member><name>categories</name><value><array><data><value>技术</value>"
@@ -43,7 +60,7 @@
             "<member><name>userid</name><value>1</value></member>"
             "<member><name>link</name><value>http://blog.example/?p=%d</value></member>"
             "</struct></value>",
-            i, i, i, i);
+            i, body.c_str(), i, i);
     }
     answer += "</data></array></value></param></params></methodResponse>";
     return answer;
@@ -52,10 +69,10 @@
 // One template times both clients. Each Client must take (endpoint, settings, services) and offer
 // ReadPostList(answer, entries).
 template <class Client>
-void ReadRecentPosts(benchmark::State& state) {
+void TimeReading(benchmark::State& state, int paragraphs) {
     const int posts = static_cast<int>(state.range(0));
     // Built once outside the timed loop, so only the reading is measured.
-    const std::string answer = RecentPostsAnswer(posts);
+    const std::string answer = RecentPostsAnswer(posts, paragraphs);
     CRecordingReporter reporter;
     CErrorMsgDialog messages("/nonexistent/ErrorMsg.xml", reporter);
     CCurlHttpClient http;
@@ -75,6 +92,20 @@
     // of O(N) rather than O(N^2) is the check the file's comment asks for.
     state.SetComplexityN(posts);
 }
+
+template <class Client>
+void ReadRecentPosts(benchmark::State& state) {
+    TimeReading<Client>(state, kShortPostParagraphs);
+}
+
+// Registered apart from the short posts, so that each complexity fit sees one body length only.
+// The counts stop at 5,000: that answer is about 21 MB, while 20,000 long posts would pass the
+// 32 MiB the HTTP layer accepts.
+template <class Client>
+void ReadLongRecentPosts(benchmark::State& state) {
+    TimeReading<Client>(state, kLongPostParagraphs);
+}
+
 BENCHMARK(ReadRecentPosts<CMetaWeblogClient>)
     ->Arg(1000)
     ->Arg(5000)
@@ -87,7 +118,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void StoreReceivedPosts(benchmark::State& state) {
+BENCHMARK(ReadLongRecentPosts<CMetaWeblogClient>)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(ReadLongRecentPosts<CMovableTypeClient>)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Every article gets the same `content`.
+void TimeStoring(benchmark::State& state, const std::string& content) {
     const int posts = static_cast<int>(state.range(0));
     // A fixed folder under the temp directory. It is removed first, so a store left by an earlier
     // run does not start this one with articles.
@@ -104,7 +149,7 @@
     for (int i = 1; i <= posts; ++i) {
         BlogArticle article;
         article.title = StrFormat("第%d篇", i);
-        article.content = "<p>正文</p>";
+        article.content = content;
         article.pubDate = "20260101T08:30:00";
         article.category = "技术";
         article.guid = std::to_string(i);
@@ -119,7 +164,22 @@
     state.SetComplexityN(posts);
     std::filesystem::remove_all(dir);
 }
+
+void StoreReceivedPosts(benchmark::State& state) {
+    TimeStoring(state, "<p>正文</p>");
+}
 BENCHMARK(StoreReceivedPosts)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same counts as ReadLongRecentPosts.
+void StoreLongReceivedPosts(benchmark::State& state) {
+    TimeStoring(state, PostBody(1, kLongPostParagraphs));
+}
+BENCHMARK(StoreLongReceivedPosts)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace zirvo
